The touch point of a grenade's throw preview is a plain square quad with no material of its own, so it can hide the spot the player is aiming at. Draw it as a see-through white ring, so the surface inside stays visible while aiming.

AddThrowPreview builds the touch-point marker from the Quad primitive at a local scale of 0.3 and gives it a MeshRenderer, but it assigns no material to that renderer. Nothing here gives the marker a shape or any transparency, so what appears is the full square in whatever the renderer falls back to, probably something opaque. A filled square is a poor aiming aid, because it covers the very surface the player wants to judge.

I want a ring that is clear in the middle. The quad can stay, since a texture with alpha gives the round shape without new geometry, and the component that places the marker keeps working with the same transform. The shape and the opacity both go into the pixels and not into the material's colour, because I am not certain that Unlit/Transparent applies a tint. The texture is generated in code, so the marker needs no image asset. Each preview makes its own small texture and material, which is acceptable because only the grenade previews need one.

The texture is 32 by 32 and its centre lies at 15.5 on both axes. A pixel belongs to the ring when its distance from that centre is from 11 to 15 pixels. Pixel (16, 3) is about 12.5 away, so it becomes white with alpha 0.6. Pixel (16, 16) is about 0.7 away and pixel (0, 0) is about 21.9 away, so both get alpha 0. The outermost rows and columns are at least 15.5 away and therefore stay clear, which keeps the ring from being cut off at the quad's edge. Today the renderer's sharedMaterial() is empty, so there are no such pixels to ask about.

The marker still starts inactive, and its scale and mesh are unchanged. A test should find the marker under a grenade, check that its renderer has a shared material with a main texture, and read one pixel on the ring, one in the centre and one in a corner. The alpha on the ring should be compared with a small tolerance, because the default texture format stores bytes. Whether the projection component replaces the marker's material at run time still has to be checked.

@@ -133,6 +133,25 @@
     e->shakerKey = "explosion";
 }
 
+// What the touch-point marker is drawn with: a white ring on a clear ground, so the surface the
+// grenade is aimed at stays visible inside it.
+std::shared_ptr<Material> TouchPointLook() {
+    auto texture = Texture2D::Create(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Distance in pixels from the middle of the texture. The ring ends at 15, short of the
+            // outermost pixels, so the quad's edge never cuts into it.
+            const float distance = Vector3(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f).magnitude();
+            const bool onRing = distance >= 11.0f && distance <= 15.0f;
+            texture->SetPixel(x, y, Color(1, 1, 1, onRing ? 0.6f : 0.0f));
+        }
+    texture->Apply();
+    auto look = Material::Create("Unlit/Transparent");
+    look->SetName("Touch Point");
+    look->SetMainTexture(texture);
+    return look;
+}
+
 // The flight preview of a grenade in hand: a line and a touch-point marker.
 void AddThrowPreview(kx_Gun& gun) {
     // The preview hangs under the gun, so it is shown and hidden together with the weapon. It
@@ -158,7 +177,7 @@
     marker->transform()->SetParent(go->transform(), false);
     marker->transform()->SetLocalScale({0.3f, 0.3f, 0.3f});
     marker->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Primitive(PrimitiveType::Quad));
-    marker->AddComponent<MeshRenderer>();
+    marker->AddComponent<MeshRenderer>()->SetSharedMaterial(TouchPointLook());
     // Starts hidden, so no stray quad shows before the projection component has a touch point to
     // mark. The component is handed the marker's transform below and can reach it while it is
     // inactive.
